The table that finds a row's place by its path digest grows as rows come but keeps its full size when they go. A folder that once had 100,000 rows and now has 1,000 still holds 4 MiB for them. A bulk insertion in which most digests repeat also leaves a table sized for the whole batch.

When few rows are left, the table should give memory back, without resizing each time a few rows come and go. Lookups, return values and the places of the remaining rows must stay as they are, and erasing a row must not start to fail when memory is short.

RowPlaces keeps its entries in slots_, a table whose size is always a power of two once it has any slots, and used_ counts the occupied slots. The size changes in one direction only. reserve() calls grow() until the expected rows fit, insert() calls grow() when one more row would pass the fill limit, and grow() doubles the table. When erase() has cleared the last hole it decrements used_ and is done, so nothing there lets the table become smaller again.

The cost is easy to work out, because a slot holds two 64-bit fields and takes 16 bytes. For 100,000 rows, 131,072 slots are too few: six eighths of them is 98,304. The table therefore gets 262,144 slots, which is 4 MiB. If 99,000 of those rows are erased one by one, the present code still holds 262,144 slots for the 1,000 rows that remain, and it holds them as long as the object lives.

insertAll() has a related gap. It reserves for used_ plus the size of the whole batch before it knows how many digests are new. A batch of 1,000 rows that all carry the same digest reserves 2,048 slots, and one of them ends up occupied. The function rightly returns false, but the oversized table stays. Duplicates in a batch are an ordinary outcome, since the return value exists to report them, so I want the same rule to apply at the end of insertAll().

The rule needs a lower limit that is well away from the upper one. I take one eighth as the lower limit, against six eighths for growth. Halving as soon as the table could be halved would be wrong: a table just under the growth limit after the halving would double again after a few insertions, and each resize visits every slot. One eighth means that a sparse table really is sparse before anything moves.

The target size matters as much as the trigger. I choose the smallest table that has room for twice the remaining rows, which leaves it at most three eighths full. Above the minimum size it is also more than three sixteenths full, since a table of half that size would not have had the room. So the rows have to double before the table grows again, and about a third of them have to go before it shrinks again. The occasional full pass is therefore paid for by many cheap calls.

With those numbers the example goes as follows. The table of 262,144 slots is left alone down to 32,768 rows, which is exactly one eighth. At 32,767 rows it moves to 131,072 slots. Further halvings come at 16,383, 8,191, 4,095, 2,047 and 1,023 rows, and the last one leaves 4,096 slots. At 1,000 rows the table therefore takes 64 KiB instead of 4 MiB. The batch of 1,000 equal digests ends with 64 slots, the minimum, instead of 2,048.

Going straight to the target is better than halving once per call. While rows are erased one at a time the two agree, as the example shows. After a batch full of duplicates, however, the table can be many times too large, and a single halving would leave most of the excess in place. The target is always smaller than the current table when the trigger fires: with fewer than one eighth of the slots occupied, half the slots already have room for twice the rows. A table at kMinSlots is never touched.

Moving entries to another size needs a new home for each of them, because the home is the digest masked by the table size minus one. grow() does this already, but only for a doubling. I put the work into one helper that builds a table of any given size from the old one, and growth, reservation and shrinking share it. The probe loop of slotOf() has to run on the table being built as well as on slots_, so it becomes a helper that takes the table as an argument, and slotOf() calls it.

These helpers have to be local to this file, and Slot is a private type of RowPlaces. A function in the unnamed namespace may not name that type, but a function template can deduce the table's type from its argument and use the public fields of the entries. That keeps the class declaration as it is. The alternative of writing the shrinking loop out twice, in erase() and in insertAll(), would avoid the templates at the price of duplicated rehashing code.

Once the size for a number of rows can be computed, reserve() does not have to double step by step and rehash at each step. It can compare the needed size with the present one and move the entries once. The result is the same size as before: the smallest one reached by doubling from 64 that keeps to six eighths, or the present table if that is already as large. An empty batch on a fresh object still yields 64 slots. The fill check in insert() should use the same predicate as this computation, so that the two cannot drift apart.

Memory shortage deserves care, because erase() allocates nothing today and so cannot fail for that reason. Shrinking needs a second, smaller table for a moment. If that allocation throws std::bad_alloc, the entry has already been erased correctly and the larger table is still valid, so I catch the exception and keep the larger table. The new table is complete before it is assigned to slots_, so a failure leaves the entries intact. Growth keeps letting the exception through, since it cannot continue without the space.

The order inside erase() matters too. The search for the hole and the moves that close it work with a mask taken from the current size, so the table may be replaced only after the last slot has been cleared and used_ has been decremented. In insertAll() the prefetch likewise uses a mask computed after the reservation, so the check for a sparse table comes after the loop. A batch with few duplicates occupies enough of what was reserved, and then the check is at most two comparisons and nothing else happens.

Lookups are unaffected in their results. The digests and places are copied unchanged, digests in the table are unique, and every new table has empty slots, so each probe ends either at its digest or at an empty slot. Probing does not get long either, because a table that has just shrunk is at most three eighths full, which is half of what growth tolerates.

A test cannot see the number of slots through the public functions, so it should pin down what a wrong rehash would break. It should insert several thousand digests, erase all but a few, and check after each large step that every remaining digest gives its own place, that erased ones give nothing, and that size() is right. It should then insert the erased digests again with new places. A second case should pass a batch of mostly equal digests to insertAll(), expect false, and find the first place given for each digest.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QString>
 #include <cstring>
+#include <new>
 
 namespace quill {
 
@@ -10,6 +11,23 @@
 // Slots are at most this full (in eighths), which keeps linear probing short.
 constexpr size_t kMaxFillEighths = 6;
 constexpr size_t kMinSlots = 64;
+// A table less than this full (in eighths) gives memory back: it shrinks to the size that has room
+// for kRoomFactor times its rows. That lies far enough from both limits that a few rows coming and
+// going do not resize the table each time.
+constexpr size_t kMinFillEighths = 1;
+constexpr size_t kRoomFactor = 2;
+
+constexpr bool tooFull(size_t rows, size_t slots) {
+    return rows * 8 > slots * kMaxFillEighths;
+}
+
+// The smallest table for this many rows. Its size is a power of two, as the slot masks need.
+size_t slotsFor(size_t rows) {
+    size_t slots = kMinSlots;
+    while (tooFull(rows, slots))
+        slots *= 2;
+    return slots;
+}
 
 // Spreads every bit of the state over the digest, whose low bits pick a slot.
 uint64_t mixed(uint64_t digest) {
@@ -89,25 +107,54 @@
     return digest == 0 ? 1 : digest; // 0 marks an empty slot
 }
 
-void RowPlaces::reserve(size_t rows) {
-    while (slots_.size() * kMaxFillEighths < rows * 8 || slots_.size() < kMinSlots)
-        grow();
-}
-
-size_t RowPlaces::slotOf(uint64_t digest) const {
-    const size_t mask = slots_.size() - 1;
+namespace {
+// These take the table's type as a parameter because its slots are private to RowPlaces.
+
+// The slot that holds the digest, or the empty one where it belongs.
+template <typename Slots>
+size_t slotIn(const Slots& slots, uint64_t digest) {
+    const size_t mask = slots.size() - 1;
     size_t slot = digest & mask;
-    while (slots_[slot].digest != 0 && slots_[slot].digest != digest)
+    while (slots[slot].digest != 0 && slots[slot].digest != digest)
         slot = (slot + 1) & mask;
     return slot;
 }
 
+// The same entries in a table of another size, which must have room for them.
+template <typename Slots>
+Slots rehashed(const Slots& old, size_t size) {
+    Slots slots(size);
+    for (const auto& entry : old)
+        if (entry.digest != 0)
+            slots[slotIn(slots, entry.digest)] = entry;
+    return slots;
+}
+
+// Gives memory back when the table is much too large for its rows.
+template <typename Slots>
+void shrinkIfSparse(Slots& slots, size_t rows) {
+    if (slots.size() <= kMinSlots || rows * 8 >= slots.size() * kMinFillEighths)
+        return;
+    try {
+        slots = rehashed(slots, slotsFor(rows * kRoomFactor));
+    } catch (const std::bad_alloc&) {
+        // No memory for a second table just now: the large one is still right, so keep it.
+    }
+}
+} // namespace
+
+void RowPlaces::reserve(size_t rows) {
+    const size_t needed = slotsFor(rows);
+    if (needed > slots_.size())
+        slots_ = rehashed(slots_, needed);
+}
+
+size_t RowPlaces::slotOf(uint64_t digest) const {
+    return slotIn(slots_, digest);
+}
+
 void RowPlaces::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? kMinSlots : old.size() * 2, Slot{});
-    for (const Slot& entry : old)
-        if (entry.digest != 0)
-            slots_[slotOf(entry.digest)] = entry;
+    slots_ = rehashed(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 bool RowPlaces::insertAll(const std::vector<std::pair<uint64_t, int64_t>>& rows) {
@@ -121,11 +168,13 @@
             __builtin_prefetch(&slots_[rows[i + kAhead].first & mask], 1);
         unique &= insert(rows[i].first, rows[i].second);
     }
+    // Room was made for every row; where most digests were there already, it is far too much.
+    shrinkIfSparse(slots_, used_);
     return unique;
 }
 
 bool RowPlaces::insert(uint64_t digest, int64_t place) {
-    if ((used_ + 1) * 8 > slots_.size() * kMaxFillEighths)
+    if (tooFull(used_ + 1, slots_.size()))
         grow();
     Slot& slot = slots_[slotOf(digest)];
     if (slot.digest == digest)
@@ -162,6 +211,8 @@
     }
     slots_[hole] = Slot{};
     --used_;
+    // Only now: the search and the shift above rely on the table's size.
+    shrinkIfSparse(slots_, used_);
 }
 
 } // namespace quill
